The status rows assume that their text always fits. On a networked system with a three-digit node number, the conference ruler no longer fits in 79 columns. The text then runs into the row below, and the line break that follows can scroll the whole screen, including the caller's output. A carriage return or tab inside a caller's comment also breaks up the row.

Each status row should stay in its own row whatever the data holds. Excess text should be cut off at column 79, and control codes should show as a blank. Rows that fit today should read as they do now.

The layout functions write straight to the screen. `put` hands its text to `window_write`, `new_line` is `put("\r\n")`, and `pad_to_column` works on the real cursor. Nothing between a layout and the screen knows where a row ends. The only thing that keeps the text inside its row is that the strings normally happen to be short enough.

The conference layout shows how thin that margin is. The ruler literal is 76 characters long, and `node_prefix` writes the node number, if there is one, and one space before it. A one-digit node gives 78 characters and a two-digit node gives 79, which still fits. Node 123 gives 3 + 1 + 76 = 80 characters, so the last dot lands in column 80.

After that the writer has most likely moved the cursor to column 1 of the lower row. I infer this from its being a terminal-style writer that scrolls, so it should be confirmed with a test. `pad_to_column(79)` then sees a cursor to the left of column 79 and writes 78 spaces into the wrong row. The `"\r\n"` that follows is issued on the bottom row of the screen. `draw_status_line` has called `set_full_window()`, so no limit protects the output above, and everything moves up by one row.

The damage does not end with that redraw. `draw_status_line` restores the cursor to the saved `col` and `row`, but the text that stood there is now one row higher. The caller's next output therefore continues below the line it belongs to, and the displaced ruler stays behind in the output window.

The second weakness is in the contents of the fields. The header of the screen module says that `window_write` handles BEL, BS, TAB, LF and CR, and treats everything else as a character. The comment fields come from the caller's record as 30 raw bytes. Suppose the fifth byte of the first comment is a CR. The label and four characters fill columns 1 to 10, then the remaining 25 characters start again at column 1 and overwrite the label. The `C2` label follows at column 26 instead of column 37.

The smallest repair would be to let `put` cut its text at the room left on the current screen row. That would stop the wrap, but every layout would still depend on the live cursor, and a control code inside a field could still move it. Checking the width in each layout would be worse, because the rule would be repeated and the next layout could forget it. I prefer to compose the two rows in memory and write them out only when they are complete.

So I introduce a `StatusRows` class that holds two rows of 79 `platform::Cell` values, which the screen header already brings in. The constructor fills both rows with blanks in `status_attr`. `put` stores characters at the current column and stops once that column is past `last_column`. The layouts become member functions, so their `put` and `new_line` calls keep their present form and the texts stay easy to compare with the screen.

The limit is 79 and not 80. The normal layout places `activity_code` at column 66, and the 13 characters of `" (Home)=Help "` then fill columns 67 to 79, so 79 is the width the present texts already need. Leaving column 80 alone also means that `show` never gives the writer a reason to wrap.

Moving back within a row has to keep its present meaning. In the normal layout the program name is right-aligned by going to column 67 minus its length, and it overwrites whatever a long text on the left has put there. `move_to` sets only the column and erases nothing, so that overwrite still happens. Moving forward needs no spaces, because the cells passed over are already blank. The calls that pad a row to column 79 therefore have no purpose any more and can go.

Colour needs the same treatment. The node number is in the normal attribute and the next-call flag is in the flag attribute, so each cell has to remember its own. `attr_` takes the place of the setter calls inside the layouts. `show` gathers neighbouring cells with equal attributes into a run, sets `text_attr` and writes the run with one `window_write` call. `draw_status_line` calls `set_normal_attr()` afterwards, as it does today, so no status colour leaks into later output.

With node 123, the new code stores the three digits, the space and the first 75 characters of the ruler. The last dot is dropped, and `" Areas:  "` starts at column 1 of the lower row. With node 1, the same 78 characters appear as before. For the comment with the CR, `put` stores a blank in column 11, the `C2` label starts at column 37 and its text at column 44.

There is one small side effect. A row that was padded to column 79 used to leave the cell in that column untouched, because the padding stopped with the cursor there. That cell is now written as a blank in the status colour. It also means that a layout no longer depends on what the previous one left in columns 1 to 79.

The free `pad_to_column` must stay. It is declared in the module's header and the status line tests call it directly, so its behaviour on the real cursor cannot change. It only has to call `window_write(" ")` itself, since the free `put` disappears. The signature of `draw_status_line` and the meaning of the layout numbers are untouched, so the key handling and paging code that call it need nothing new. The display-off branch does not compose anything.

Tests should pin the boundary with node numbers of two and three digits in the conference layout: the ruler stays in the upper row, `Areas` stays in the lower row, and a marker line in the output window does not move. A comment containing CR and TAB should leave the `C2` label at column 37. The attributes of the node number and the next-call flag deserve a check as well, because they now pass through the cells. A switch from the help layout to the conference layout should show that no old text remains.

@@ -1,13 +1,17 @@
 /*
  * Draws the two rows beneath the output window. draw_status_line saves the cursor, lifts the
- * window limit, lets one layout function write both rows, then restores limit and cursor so that
- * output goes on where it was. The layouts take their data from the caller's record, PCBOARD.SYS
- * and the door's state, and rely on draw_status_line for start position and colour. The rows are
- * not cleared first, so text and padding must cover what the previous layout left.
+ * window limit, lets one layout compose both rows and shows them, then restores limit and cursor
+ * so that output goes on where it was. The layouts take their data from the caller's record,
+ * PCBOARD.SYS and the door's state. StatusRows holds the rows until they are shown: they start
+ * blank, so nothing of the previous layout stays, and what does not fit a row is cut off.
  */
 #include "doorkit/io/status_line.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "doorkit/base/kit_context.h"
 #include "doorkit/base/pcboard.h"
@@ -22,35 +26,99 @@
 
 namespace {
 
-void put(std::string_view text) { window_write(text); }
-void new_line() { put("\r\n"); }
+// The two status rows, composed in memory and then shown in one go. Text past the last column is
+// dropped, so a long field can neither reach the next row nor scroll the screen. Column 80 stays
+// free, as a character there could take the cursor to the next row.
+class StatusRows {
+public:
+    StatusRows() {
+        for (Row& row : rows_) row.fill({' ', status_attr});
+    }
+
+    void help_layout();
+    void caller_details_layout();
+    void conference_layout();
+    void normal_layout();
+
+    // Writes both rows; the cursor must stand at the start of the upper one.
+    void show() const;
+
+private:
+    static constexpr int last_column = 79;
+    using Row = std::array<platform::Cell, last_column>;
+
+    void put(std::string_view text);
+    void new_line();
+    void move_to(int column);
+    void node_prefix();
+
+    std::array<Row, 2> rows_;
+    std::size_t row_ = 0;
+    int column_ = 1;  // where the next character goes, from 1
+    std::uint8_t attr_ = status_attr;
+};
+
+void StatusRows::put(std::string_view text) {
+    // The window writer obeys these codes instead of showing them; in a row each is one blank.
+    constexpr std::string_view obeyed_codes = "\a\b\t\n\r";
+    for (char c : text) {
+        if (column_ > last_column) return;
+        if (obeyed_codes.find(c) != std::string_view::npos) c = ' ';
+        rows_[row_][static_cast<std::size_t>(column_ - 1)] = {static_cast<std::uint8_t>(c), attr_};
+        ++column_;
+    }
+}
+
+void StatusRows::new_line() {
+    row_ = 1;
+    column_ = 1;
+}
+
+// Erases nothing: cells passed over keep what they hold, and after a move back the next text
+// overwrites what stands there.
+void StatusRows::move_to(int column) { column_ = column; }
+
+void StatusRows::show() const {
+    for (std::size_t r = 0; r < rows_.size(); ++r) {
+        if (r > 0) window_write("\r\n");
+        const Row& row = rows_[r];
+        // Neighbours of one colour go out as one text.
+        std::string run;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            run += static_cast<char>(row[i].ch);
+            if (i + 1 < row.size() && row[i + 1].attr == row[i].attr) continue;
+            text_attr = row[i].attr;
+            window_write(run);
+            run.clear();
+        }
+    }
+}
 
 std::string users_text(std::size_t offset, std::size_t width) { return user_rec.text(offset, width); }
 
-// The node number takes up columns only on a networked system; the later pad_to_column calls bring
-// the fields back into line.
-void node_prefix() {
+// The node number takes up columns only on a networked system; in the normal layout move_to brings
+// the fields at the right back into line.
+void StatusRows::node_prefix() {
     if (pcb_dat.networked) {
-        set_normal_attr();
+        attr_ = normal_attr;
         put(pcb_dat.node_number.view());
-        set_status_attr();
-    }
-    put(" ");
-}
-
-void help_layout() {
+        attr_ = status_attr;
+    }
+    put(" ");
+}
+
+void StatusRows::help_layout() {
     put("  Alt-  N=Next  X=Exit  F=File-Out  I=File-In  P=Prt-On   ");
     // Code page 437 shows these two bytes as up and down arrows, the keys sysop_key answers with
     // 300 seconds more or less.
     put("\x18\x19");
     put("=+/-5min  v");
     put(kit_version);
-    pad_to_column(79);
     new_line();
     put("  F3=Print   F4=Page   F5=Shell   F7=Alarm   F8=Logoff   F9=Display  F10=Chat  ");
 }
 
-void caller_details_layout() {
+void StatusRows::caller_details_layout() {
     node_prefix();
     put(" ");
     put(users_text(UsersRecord::o_data_phone, 13));
@@ -60,26 +128,23 @@
     put(users_text(UsersRecord::o_exp_date, 6));
     // The password is never shown, whatever its length.
     put("  P/W: ************");
-    pad_to_column(79);
     new_line();
     put("  C1: ");
     put(users_text(UsersRecord::o_comment1, 30));
     put("   C2: ");
     put(users_text(UsersRecord::o_comment2, 30));
-    pad_to_column(79);
-}
-
-void conference_layout() {
+}
+
+void StatusRows::conference_layout() {
     node_prefix();
+    // With a node number of three digits or more the ruler loses its last dots.
     put("      M.........1.........2.........3.........4.........5.........6.........");
-    pad_to_column(79);
     new_line();
     // The place of conference 0 stays a space: the door marks no conference.
     put(" Areas:  ");
-    pad_to_column(79);
-}
-
-void normal_layout() {
+}
+
+void StatusRows::normal_layout() {
     node_prefix();
     put("(");
     put(door.connect_speed.view());
@@ -90,13 +155,13 @@
     put(users_text(UsersRecord::o_city, 24));
     // Right-aligns the program name: with 10 characters the cursor goes to column 57, the name
     // fills 57 to 66 and the time on starts at 68. A long text on the left loses its tail to it.
-    pad_to_column(67 - static_cast<int>(door.program_name.size()));
+    move_to(67 - static_cast<int>(door.program_name.size()));
     put(door.program_name.view());
     put(" ");
     put(pcb_sys.time_on());
-    set_flag_attr();
+    attr_ = flag_attr;
     put(std::string(1, pcb_sys.next_call_flag()));
-    set_status_attr();
+    attr_ = status_attr;
     put(time_hhmm());
     put(" ");
     new_line();
@@ -127,7 +192,8 @@
     put(")");
     if (printer_echo) put("P");
     if (debug_log_open()) put("F");
-    pad_to_column(66);
+    // The activity code and the help text fill columns 66 to 79, whatever the totals reached.
+    move_to(66);
     put(std::string(1, activity_code));
     put(" (Home)=Help ");
 }
@@ -141,7 +207,7 @@
         set_cursor(column, cursor_row());
         return;
     }
-    while (cursor_column() < column) put(" ");
+    while (cursor_column() < column) window_write(" ");
 }
 
 void draw_status_line(int layout) {
@@ -166,12 +232,14 @@
         col = 1;
         row = 1;
     } else {
+        StatusRows rows;
         switch (layout) {
-            case 1: help_layout(); break;
-            case 2: conference_layout(); break;
-            case 3: caller_details_layout(); break;
-            default: normal_layout(); break;
+            case 1: rows.help_layout(); break;
+            case 2: rows.conference_layout(); break;
+            case 3: rows.caller_details_layout(); break;
+            default: rows.normal_layout(); break;
         }
+        rows.show();
     }
     set_normal_attr();
     set_window_limit(window_bottom);
